The job thread tests never ask a worker to stop while its job is running. The stop request is made before the thread begins, so nothing checks that abort polls answered before the request get 0 and those after it get the requested code. A running worker's state and the process-wide count of running workers above zero are not checked either. Please cover a stop that arrives partway through a job, a second and stronger request, and two jobs running at once. The tests must not depend on timing, because clients normally cancel work already under way.

ScriptedWorker's doJob goes through codes_ from the first message to the last without stopping. For each code it builds a ReportMessage, sends it through header_.pReportCallBack and stores the answer. The job takes almost no time, so by the time the test thread does anything after start, the job has probably finished already.

That explains why the existing test calls w.abort(c.abort) before w.start(). It is the one moment at which the request is certain to come before the first poll. The abort code is therefore the same for the whole script, and an answer of 0 to an early poll followed by -1 to a later one never occurs. That change of answer is what a client depends on when it cancels an index job halfway through.

The same limit applies to the state queries. After waitDone the test checks that isRunning is false, and at the end it checks that runningWorkers is 0. Both checks would also pass if the running flag were never set or the count were never raised. To show that these values go up as well as down, a test has to look at a worker while its job is certainly running.

Calling abort shortly after start, or sleeping between messages, would make the result depend on the scheduler. Calling abort from inside report would be deterministic, but the answer to that same message would then depend on whether reportCB reads the flag before or after it calls report, and the tests should not fix that order. It would also make the request on the worker's own thread, whereas a real client makes it from another one.

CJobThread also has setStartHook, which the program provides so that tests can hold workers. The hook is called before the job, though, so it cannot separate one poll from the next within a script. It is also global to the process and has to be reset afterwards. A pause inside ScriptedWorker's own doJob is more precise and belongs to one object.

So I give the constructor a second argument, holdBefore, which is the position of the message before which the job pauses. Its default is -1, which matches no position, so the existing construction with a list of codes behaves as it does now. doJob compares holdBefore_ with answers.size() at the top of the loop. Each message adds exactly one answer, so that size is the position of the next message.

Two atomic flags connect the threads. The worker sets held_ and then sleeps in steps of 2 milliseconds until released_ is true. The test calls waitHeld, makes its checks and requests, and then calls release. Because the stop is stored before released_ is set with release ordering, and the worker reads released_ with acquire ordering, the next poll is certain to see the request. The vectors are still read only after waitDone, so the rule in the file's opening comment still holds.

Take the script 1001, 3008, 1001 with a stop of -1. When the request is made before start, as it is now, the answers are -1, 0, -1. With holdBefore equal to 2 and the same request made during the pause, the first poll has already been answered, so the answers are 0, 0, -1. The middle code is a progress message, and its answer is 0 in both runs.

The other positions are worth covering too. With holdBefore 0 the job function has begun but no message has been sent, so a stop of -1 gives -1, 0, -1 again. With holdBefore 1 a stop of -2 arrives just before the progress message, which must still get 0, and the poll after it gets -2. A pause without any request must give 0, 0, 0, which shows that the pause itself does not affect the answers.

A client may first ask to keep what is done and then lose patience. CJobThread documents abort as ignored once the job is done, so a second request during the job has to be accepted. One case sends kAbortKeep and then kAbortNow in the same pause and expects abortFlag to be -2 and the final poll to be answered with -2. I do not test the reverse order, because the documentation does not say whether a weaker request may replace a stronger one.

The count needs a test of its own with two workers, each paused before its single message. runningWorkers should be 0 before either starts, 1 while the first is paused and 2 when both are. After the first is released and done, the count should be 1 and the second should still be running. This works without a further wait for the reason the existing comment gives: startCB lowers the count before it sets done.

A paused worker can make a failing test hang, because CJobThread's destructor joins the thread. Between the pause and the release I therefore use EXPECT checks, which do not leave the test. If the second worker cannot start, the test releases the first and waits for it before it fails. waitHeld also returns false when the job ends without a pause, so a wrong position shows up as a failed check and not as an endless wait.

Finally, the comments have to match. The opening comment should mention the pause and what it is for, and the note beside the early abort call should point to the test that covers the running job. The existing checks stay as they are, because a stop requested before the thread begins is a separate case. What the new tests pin down is that a stop takes effect from the next poll on, and that the running state can be observed while the job runs.

@@ -3,12 +3,14 @@
  * progress snapshot by itself. ScriptedWorker sends its codes through the callback that startCB
  * put into its header, so messages take the same path through reportCB and report as an engine
  * job's. The worker thread writes plain vectors, which the test reads only after waitDone has seen
- * the done flag.
+ * the done flag. A script can also pause before one of its messages, so that a test can look at the
+ * worker and ask it to stop while the job is certainly running, without relying on timing.
  */
 #include "API/job_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,16 +23,28 @@
 // and keeps each answer.
 class ScriptedWorker final : public CJobThread {
  public:
-  explicit ScriptedWorker(std::vector<int32_t> codes) : codes_(std::move(codes)) {
+  // The job pauses before the message at position holdBefore (from 0) until release is called; -1
+  // for no pause.
+  explicit ScriptedWorker(std::vector<int32_t> codes, int32_t holdBefore = -1)
+      : codes_(std::move(codes)), holdBefore_(holdBefore) {
     // startCB fills in the callback only through record_; without this line doJob would call a
     // null pointer.
     record_ = &header_;
   }
+  // Waits for the pause; false when the job ended without one.
+  bool waitHeld() const {
+    while (!held_.load(std::memory_order_acquire) && !isDone())
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return held_.load(std::memory_order_acquire);
+  }
+  void release() { released_.store(true, std::memory_order_release); }
   std::vector<int32_t> answers, reported;
 
  protected:
   int16_t doJob() override {
     for (int32_t code : codes_) {
+      // One answer per message, so their number is the position of this one.
+      if (static_cast<int32_t>(answers.size()) == holdBefore_) hold();
       ReportMessage m(code);
       const int32_t r = header_.pReportCallBack(header_.pReportData, &m);
       EXPECT_EQ(r, m.answer) << code;
@@ -43,7 +57,15 @@
   void report(const ReportMessage& message) override { reported.push_back(message.code); }
 
  private:
+  void hold() {
+    held_.store(true, std::memory_order_release);
+    while (!released_.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   std::vector<int32_t> codes_;
+  int32_t holdBefore_;
+  std::atomic<bool> held_{false};  // stays set after the release
+  std::atomic<bool> released_{false};
   lxhJobHeader header_{};
 };
 
@@ -61,7 +83,7 @@
   for (const Case& c : {Case{0, {0, 0, 0}}, Case{-1, {-1, 0, -1}}, Case{-2, {-2, 0, -2}}}) {
     ScriptedWorker w({lxhReportAbortQuery, lxhReportFileProgress, lxhReportAbortQuery});
     EXPECT_FALSE(w.isDone());
-    if (c.abort) w.abort(c.abort);  // before the thread begins
+    if (c.abort) w.abort(c.abort);  // before the thread begins; the next test asks during the job
     ASSERT_TRUE(w.start());
     waitDone(w);
     EXPECT_FALSE(w.isRunning());
@@ -73,6 +95,58 @@
     EXPECT_EQ(w.abortFlag(), c.abort);
   }
   // Needs no further wait, because startCB lowers the count before it sets done.
+  EXPECT_EQ(CJobThread::runningWorkers(), 0);
+}
+
+TEST(JobThread, AStopAskedForDuringTheJobCountsFromTheNextPoll) {
+  struct Case {
+    int32_t holdBefore;
+    std::vector<int32_t> stops;    // asked for one after the other during the pause
+    std::vector<int32_t> answers;  // to 1001, 3008, 1001
+  };
+  const std::vector<int32_t> script{lxhReportAbortQuery, lxhReportFileProgress, lxhReportAbortQuery};
+  // The last case shows that the pause alone changes no answer.
+  for (const Case& c : {Case{0, {kAbortKeep}, {-1, 0, -1}}, Case{1, {kAbortNow}, {0, 0, -2}},
+                        Case{2, {kAbortKeep}, {0, 0, -1}}, Case{2, {kAbortKeep, kAbortNow}, {0, 0, -2}},
+                        Case{2, {}, {0, 0, 0}}}) {
+    ScriptedWorker w(script, c.holdBefore);
+    ASSERT_TRUE(w.start());
+    // No ASSERT before the release: leaving the test would join a thread that is still paused.
+    EXPECT_TRUE(w.waitHeld());
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_FALSE(w.isDone());
+    for (int32_t stop : c.stops) w.abort(stop);
+    EXPECT_EQ(w.abortFlag(), c.stops.empty() ? 0 : c.stops.back());
+    w.release();
+    waitDone(w);
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.result(), 5);
+    EXPECT_EQ(w.answers, c.answers) << "held before message " << c.holdBefore;
+    EXPECT_EQ(w.reported, script);
+  }
+}
+
+TEST(JobThread, CountsTheWorkersWhoseJobRuns) {
+  const std::vector<int32_t> script{lxhReportFileProgress};
+  ScriptedWorker first(script, 0), second(script, 0);
+  EXPECT_EQ(CJobThread::runningWorkers(), 0);
+  ASSERT_TRUE(first.start());
+  EXPECT_TRUE(first.waitHeld());
+  EXPECT_EQ(CJobThread::runningWorkers(), 1);
+  if (!second.start()) {
+    // The first worker must end before the test does.
+    first.release();
+    waitDone(first);
+    FAIL() << "the second worker did not start";
+  }
+  EXPECT_TRUE(second.waitHeld());
+  EXPECT_EQ(CJobThread::runningWorkers(), 2);
+  first.release();
+  waitDone(first);
+  EXPECT_EQ(CJobThread::runningWorkers(), 1);
+  EXPECT_TRUE(second.isRunning());
+  second.release();
+  waitDone(second);
   EXPECT_EQ(CJobThread::runningWorkers(), 0);
 }
 
